When a check in the shipped-design tests fails, the failure text often leaves the cause to be guessed. An unbalanced template block is reported without its line. A shipped or stored query that does not run is not explained, an unexpected prompt is not quoted, and a missing market shows up only later as a wrong row count. A design import that raises also keeps the next default design from being tried. These failures should say where and why they happened, so that whoever edits the shipped files can mend them directly. No existing check may be weakened.

These tests guard files that people edit by hand: templates, SQL and categories files. When one breaks, the reader of the failure usually wants to open that file and mend it, so the text of the failure matters nearly as much as the fact of it. Several checks here detect the fault correctly but then throw away what they know about it. I want to keep what is checked and improve what is said, except where a missing precondition is noticed too late.

The clearest case is unbalancedBlocks. It walks the Begin and End comments with a stack of names and returns a short description of the first fault. The match object knows where each comment stands, but only the name is kept. For a page template that repeats similar blocks, a bare name means searching the whole text by hand. The missing information is the line of the offending comment and, for a crossed or nested block, the line of the block that is still open.

To give that, each stack entry has to remember its line as well as its name, so a QStringList no longer suffices and a small local struct takes its place. The line is the number of newlines before the match, plus one. Counting from the start for each comment is quadratic in principle, but templates are small texts, and a running counter would add state for no practical gain. The line refers to the template text as loaded, which is probably identical to the shipped file for a design of the current version.

Take three lines holding BeginA, BeginB and EndA comments. At present the result is "unexpected EndA", which does not mention B at all. With lines kept, it becomes "unexpected EndA at line 3, inside BeginB (line 2)", which points at both candidates for the mistake. An End with an empty stack has no enclosing block to name, so it needs its own wording. That also keeps open.last() from being called on an empty list. A balanced text must still give an empty QString, because the caller compares with exactly that.

Names left over at the end are listed from the outermost in, as they are now, but each with its line. A text with BeginImages on line 1 and BeginRooms on line 2 and no End gives "unclosed Images,Rooms" today and "unclosed BeginImages (line 1), BeginRooms (line 2)" afterwards. The rule against a block inside another of its own name stays a search of the whole stack. It only has to return the outer entry's line as well, so contains gives way to a loop.

The SQLite set-up runs an array of statements through rw.exec with nothing around it. A mistake in one of them, such as an insert that no longer fits its table, escapes as an exception and nothing tells which statement it was. Wrapping the call in ASSERT_NO_THROW and streaming the statement answers that. It has to be an ASSERT, since the later statements and the rest of the test depend on the earlier ones.

The loop over the shipped queries already uses EXPECT_NO_THROW, but the text it adds is only the query's file name. DbConnection has readOnlyQueryProblem, which compiles a statement without running it and returns a sentence saying why it is refused. I use it only in the streamed message, which is evaluated on failure alone, so it does not become an additional requirement on the shipped queries. Where the statement compiles but fails while running, that sentence is empty, so the SQL itself is printed as well.

Both categories tests check that no prompt was recorded, and a failure says only that records() is not empty. That hides the most useful part, because TDataModWebCategories shows failures of its table upgrade instead of raising them, so the prompt is likely to be the error message itself. ScriptedPromptService offers texts(), and joining those into the message is enough. I keep the check on records() rather than comparing the joined texts with an empty string, because a prompt with an empty text would slip through such a comparison.

The loop over the default designs uses an EXPECT so that a failure in the first does not keep the second from being tried. That holds only when ImportWebDesign returns false, which its header reserves for a cancelled import. Other failures are probably raised, and an exception leaves the loop. Storing the result in a bool inside EXPECT_NO_THROW makes the stated intention true for both ways of failing. An import that throws then also fails the check on the bool, which is harmless repetition under the same name.

The last part of the categories test depends on values looked up by name. GetWebCategoriesValue gives an empty text when there is no row, so a missing root turns into an odd mismatch in the group_concat check, and a missing category query turns into an attempt to run empty SQL. An ASSERT on each value stops at the real cause. The existing checks already require a root with the two subcategories and a query that finds a row, so neither assertion asks more of the shipped file.

The market inserts show the same delay. If the database has no market 'To Let', the INSERT ... SELECT changes 0 rows, nothing complains, and later the size check for "To Rent" finds 0 rows instead of 1, which looks like a fault in the stored query. DbConnection::exec returns the number of rows changed, so asserting that it is greater than 0 reports "no market named To Let" at the insert. The comment that describes the late failure has to be rewritten with it.

The stored queries themselves get the same treatment as the shipped SQL: a raised error carries the category name, the reason and the statement, and a wrong row count carries the statement too. For that, rows has to be declared before the guarded call, so it loses its const. I see no need for a separate test of the messages. What matters is that every present expectation stays, with the same values, and that the new ones follow from them.

@@ -41,29 +41,44 @@
     // BeginSearch_status opens a block called Search_status. Comments that start with other words
     // do not match and are passed over.
     static const QRegularExpression comment(QStringLiteral("<!--\\s*(Begin|End)(\\w+)\\s*-->"));
+    // A block still open, with the line of its Begin comment for the messages.
+    struct OpenBlock {
+        QString name;
+        qsizetype line;
+        QString opening() const { return QStringLiteral("Begin%1 (line %2)").arg(name).arg(line); }
+    };
     // Used as a stack: the block opened last is at the end and has to be closed first.
-    QStringList open;
+    QList<OpenBlock> open;
     auto it = comment.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString name = m.captured(2);
+        // Counted from 1, as editors do.
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
         if (m.captured(1) == QLatin1String("Begin")) {
             // The whole stack is searched, not just its end, so a block is refused inside another
             // of its own name at any depth. Blocks of different names may nest.
-            if (open.contains(name))
-                return QStringLiteral("nested ") + name;
-            open << name;
+            for (const OpenBlock& outer : open) {
+                if (outer.name == name)
+                    return QStringLiteral("nested Begin%1 at line %2, inside %3").arg(name).arg(line).arg(outer.opening());
+            }
+            open << OpenBlock{name, line};
         } else {
-            // Catches an End with nothing open as well as crossed blocks: BeginA, BeginB, EndA
-            // gives "unexpected EndA", because B is still the last one open.
-            if (open.isEmpty() || open.last() != name)
-                return QStringLiteral("unexpected End") + name;
+            if (open.isEmpty())
+                return QStringLiteral("unexpected End%1 at line %2, with no block open").arg(name).arg(line);
+            // Catches crossed blocks: BeginA, BeginB, EndA on lines 1 to 3 gives "unexpected EndA
+            // at line 3, inside BeginB (line 2)", because B is still the last one open.
+            if (open.last().name != name)
+                return QStringLiteral("unexpected End%1 at line %2, inside %3").arg(name).arg(line).arg(open.last().opening());
             open.removeLast();
         }
     }
-    // An empty result means balanced. Otherwise the names left over are listed from the outermost
-    // in, as in "unclosed Images,Rooms".
-    return open.isEmpty() ? QString() : QStringLiteral("unclosed ") + open.join(QLatin1Char(','));
+    // An empty result means balanced. Otherwise the blocks left over are listed from the outermost
+    // in, as in "unclosed BeginImages (line 1), BeginRooms (line 2)".
+    QStringList unclosed;
+    for (const OpenBlock& block : open)
+        unclosed << block.opening();
+    return unclosed.isEmpty() ? QString() : QStringLiteral("unclosed ") + unclosed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,9 +177,10 @@
             "INSERT INTO Features VALUES (1, 'Garden')",
             "INSERT INTO PropertyFeatures VALUES (1, 1)",
         };
-        // Run in array order: the tables have to exist before the inserts at the end.
+        // Run in array order: the tables have to exist before the inserts at the end. A statement
+        // that fails is printed and ends the test, which needs all of them.
         for (const char* sql : ddl)
-            rw.exec(QLatin1String(sql));
+            ASSERT_NO_THROW(rw.exec(QLatin1String(sql))) << sql;
     }
     // Read-only, so a shipped query that tried to write would throw in the loop below.
     DbConnection db(file, DbConnection::Mode::ReadOnly);
@@ -179,7 +195,11 @@
         // The parameters are made from the text of each query as well as the ID, since the loop
         // covers every query of the design, whether or not it asks for a property.
         const QString& sql = d.Templates[index];
-        EXPECT_NO_THROW(db.select(sql, PropertyIDParams(sql, QStringLiteral("1")))) << WebQueryFileName(index).toStdString();
+        // The message is made only on failure. The reason is empty for a query that compiles and
+        // fails while it runs, so the SQL is printed too.
+        EXPECT_NO_THROW(db.select(sql, PropertyIDParams(sql, QStringLiteral("1"))))
+            << WebQueryFileName(index).toStdString() << ": " << db.readOnlyQueryProblem(sql).toStdString() << "\n"
+            << sql.toStdString();
     }
     // Property 1 leads to market 1, "For sale", and through DefaultImageID 7 to front.jpg with the
     // caption "Front". Its location, type and other lookups are null, so an inner join on one of
@@ -202,8 +222,9 @@
     ScopedScriptedPrompts prompts;
     TDataModWebCategories module;
     module.OpenWebCategoriesFile(shipped(QStringLiteral("New Categories.vca")));
-    // No prompt may appear: a new file has to open without asking the user anything.
-    EXPECT_TRUE(prompts->records().empty());
+    // No prompt may appear: a new file has to open without asking the user anything. A failed
+    // upgrade of the table is shown and not raised, so the prompt's text may be the actual error.
+    EXPECT_TRUE(prompts->records().empty()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(module.GetTableUserMajorVersion(), WebCategoriesTableVersion);
     // The category without a parent is the root. The count below shows that it is the only row, so
     // a new file starts with the root alone.
@@ -219,21 +240,26 @@
     const QString web = TestEnv::systemDir() + QStringLiteral("/Web/");
     for (const char* name : {"Designs/Basic Version 6.vwd", "Designs/Basic Quick View Version 6.vwd"}) {
         WebDesign d;
-        // An EXPECT, so that a failure in the first design does not keep the second from being
-        // tried.
-        EXPECT_TRUE(ImportWebDesign(d, web + QLatin1String(name), TestEnv::makeTempDir() + QStringLiteral("/Design"), true))
+        // EXPECTs, so that a failure in the first design does not keep the second from being
+        // tried, whether the import raises or returns false.
+        bool imported = false;
+        EXPECT_NO_THROW(imported = ImportWebDesign(d, web + QLatin1String(name),
+                                                   TestEnv::makeTempDir() + QStringLiteral("/Design"), true))
             << name;
+        EXPECT_TRUE(imported) << name;
         EXPECT_FALSE(d.Templates[PropertyTemplate].isEmpty()) << name;
     }
 
     ScopedScriptedPrompts prompts;
     TDataModWebCategories module;
     module.OpenWebCategoriesFile(web + QStringLiteral("Categories/Multi Level - For Sale To Rent.vca"));
-    EXPECT_TRUE(prompts->records().empty());
+    EXPECT_TRUE(prompts->records().empty()) << prompts->texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(module.GetTableUserMajorVersion(), WebCategoriesTableVersion);
     // The root's ID is read from the file and put into the next query, so the test does not depend
     // on its value.
     const QString root = module.GetWebCategoriesValue(QStringLiteral("SELECT ID FROM WebCategories WHERE ParentID IS NULL"));
+    // An empty text stands for no row.
+    ASSERT_FALSE(root.isEmpty()) << "no category without a parent";
     // The inner SELECT sorts by SortID before the names are joined, so one string checks the
     // names, their number and their order.
     EXPECT_EQ(module.GetWebCategoriesValue(
@@ -245,22 +271,27 @@
     TestDataLocation loc;
     const auto db = loc.connect();
     DbConnection& rw = *db;
-    // The market is looked up by name. If the database has no such market, nothing is inserted and
-    // the row count below fails.
-    rw.exec(QStringLiteral("INSERT INTO Properties (PropertyID, Caption, MarketID) SELECT 1, 'Cottage', MarketID FROM Markets "
-                           "WHERE Market = 'For Sale'"));
+    // The market is looked up by name. If the database has no such market, nothing is inserted, and
+    // the test stops here instead of blaming the stored query below.
+    ASSERT_GT(rw.exec(QStringLiteral("INSERT INTO Properties (PropertyID, Caption, MarketID) SELECT 1, 'Cottage', MarketID "
+                                     "FROM Markets WHERE Market = 'For Sale'")), 0)
+        << "no market named For Sale";
     // The category is called "To Rent" but the market "To Let"; the stored query has to bridge the
     // two.
-    rw.exec(QStringLiteral("INSERT INTO Properties (PropertyID, Caption, MarketID) SELECT 2, 'Flat', MarketID FROM Markets "
-                           "WHERE Market = 'To Let'"));
+    ASSERT_GT(rw.exec(QStringLiteral("INSERT INTO Properties (PropertyID, Caption, MarketID) SELECT 2, 'Flat', MarketID "
+                                     "FROM Markets WHERE Market = 'To Let'")), 0)
+        << "no market named To Let";
     for (const auto& [name, id] : {std::pair{"For Sale", 1}, std::pair{"To Rent", 2}}) {
         const QString sql =
             module.GetWebCategoriesValue(QStringLiteral("SELECT Query FROM WebCategories WHERE Name = '%1'").arg(QLatin1String(name)));
+        ASSERT_FALSE(sql.isEmpty()) << name << ": no stored query";
         // The query text comes from the categories file but runs on the property database. With
         // one property in each market, For Sale must give only property 1 and To Rent only
         // property 2.
-        const SqlRows rows = rw.select(sql);
-        ASSERT_EQ(rows.size(), 1) << name;
+        SqlRows rows;
+        ASSERT_NO_THROW(rows = rw.select(sql))
+            << name << ": " << rw.readOnlyQueryProblem(sql).toStdString() << "\n" << sql.toStdString();
+        ASSERT_EQ(rows.size(), 1) << name << ": " << sql.toStdString();
         EXPECT_EQ(rows.value(0, QStringLiteral("PropertyID")).toInt(), id) << name;
     }
 }
